Make kesta.ini reading honour comments. Today a setting switched off with a leading `;`, such as `;AutoExec=0`, still takes effect and even beats the real line below it, and a commented-out section header still opens its section. A note after a value, as in `Verbose = on ; chatty`, becomes part of the value, so the flag ends up off. A file saved with a UTF-8 byte order mark loses the section on its first line.

Lines starting with `;` should be ignored, an unquoted `;` after a blank should end the value, and a leading mark should be skipped. Double quotes should protect a `;` inside a value.

The fault starts in `strip_config_value`. Its lambda treats `;` as padding, exactly like a blank or a double quote, and removes it from both ends of whatever it is given. That suits a value such as `"on";`, where the semicolon is only a terminator. But `config_read` passes whole lines and keys through the same function, so a leading `;` disappears before anything can recognise it as a comment sign.

Take a file with the lines `[Config]`, `;AutoExec=0` and `AutoExec=1`, and a call for the key `AutoExec`. Under the present lines, the second line is split at its first `=`, the key part `;AutoExec` is stripped to `AutoExec`, and it matches. The value `0` is returned at once, because the first matching line wins. The live setting on the third line is never reached, so the user gets the opposite of what the file appears to say.

Headers suffer in the same way. The line `; [Config]` is trimmed to `[Config]`, its first character is then `[`, and `in_section` becomes true for the section `Config`. Commenting out a header therefore does not disable it, and the entries beneath it are attributed to a section that the user meant to remove.

Notes at the end of a line fail differently. For `Verbose = on ; chatty`, the text after `=` is stripped only at its two ends, which gives `on ; chatty`. The comment on `config_flag` says that anything other than `1`, `true`, `on` or `yes` sets 0, so the flag is turned off by a line that says `on`. I find this worse than an error, because nothing tells the user that the value was misread.

The byte order mark is a third way in which a sensible file is misread. When the text begins with the bytes EF BB BF and then `[Config]`, the first character of the trimmed line is not `[`. The header is missed, `in_section` stays false, and every entry is skipped until some later header names the section. The mark can only stand at the very start of the text, so starting the loop after it is enough, and the line parser does not need to know about it.

The tempting small fix is to drop `;` from the set that `strip_config_value` removes. That would break the case its own comment documents, where ` "on"; ` becomes `on`, and it would still leave `on ; chatty` in one piece. I prefer to keep the stripping rule exactly as it is and to decide what is a comment before stripping takes place. The function only changes from `std::string` to `std::string_view`, since each piece can now be a view into the file's text.

With comments added, the loop in `config_read` would have to classify a line, take it apart and compare it all at once. I therefore separate the two jobs. `parse_config_line` says what one line is, and `config_read` keeps only the state that spans lines, namely whether the current section is the wanted one. The comment rules then sit in one place, and the loop becomes a short `switch` over the kinds of line.

A trailing comment needs a careful definition, because a semicolon is also ordinary text in lists such as `a;b`. I count it as the start of a comment only when the character before it is a blank and it is outside double quotes. So `Path=a;b` still gives `a;b`, and `"on";` still gives `on` through the stripping. An unquoted value written as `a ; b` does change, from `a ; b` to `a`, and anyone who wants the whole text has to quote it. That is the price of supporting notes at all, and the format description above `config_file_path` should say so.

Quotes are tracked with a simple toggle over the value. For `Title = "one ; two"`, the semicolon is met while `quoted` is true, so the value stays `one ; two`, as it is today. If a quote is never closed, the rest of the line counts as quoted and nothing is cut, which is also today's result. A semicolon directly after `=` has no blank before it, so it is still treated as padding and not as a comment. I leave that alone because the rule about a preceding blank is easier to remember without an exception.

The cut applies only to the value, after the split at the first `=`. If I cut the whole line first, a header like `[A ;B]` would lose its closing bracket and a key containing ` ;` would be shortened, and neither is needed. Whole-line comments are tested separately on the raw line, by looking at its first character that is not a blank. Indented comments are covered by that too.

One detail of the header handling is worth preserving. At present a header with no `]` ends the current section whatever section was asked for, whereas `[]` is a valid header with an empty name. If the parser reported both as a section with an empty name, a lookup in the section `""` would begin to match the broken one. I therefore give the broken header its own kind, and `config_read` answers it by setting `in_section` to false.

Lifetimes need a check once views replace strings. The views in `ConfigLine` point into `text`, which is local to `config_read` and is not modified after it has been read. The value is copied into the caller's string before the function returns, so no view outlives its storage. `value` is still assigned only on a match, so a caller that gets false keeps what it had.

The signatures of `config_read` and `config_flag` stay as they are. The `interp` command and the shell call `config_flag` for options such as `BackslashEscapes` and `AutoExec`, and they compile unchanged. What they will notice is that a key present only in a commented-out line now counts as absent, so the option keeps the value it already had. A value that consists only of a comment, such as `AutoExec = ; later`, is empty and sets 0. It sets 0 today as well, because `later` is not one of the accepted words, and I note the empty case in the comment on `config_flag`.

Tests should pin both sides of each rule. With the first example file, `AutoExec` must read as 1, and with the live line taken out the call must return false and leave the flag alone. `Verbose = on ; chatty` must give 1, while `a;b`, `"one ; two"` and `"on";` must come back as `a;b`, `one ; two` and `on`. A commented-out header must not open its section, a file that starts with the mark must find its first section, and a header without `]` must still end the one before it. Because `config_file_path` probably settles its answer once per process, such tests may need a fresh process for each location of the file, though the contents can change between calls since the file is read again each time.

@@ -109,6 +109,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // Configuration file: kesta.ini beside the program, else in the user's configuration folder.
+//
+//     [Config]               ; a section runs to the next line that starts with '['
+//     AutoExec = on          ; a key and its value, split at the first '='
+//     ; Verbose = 0          (a line that starts with ';' is a comment as a whole)
+//     Title = "one ; two"    ; quotes keep a ';' that would otherwise start a comment
+//
+// After a value, a ';' starts a comment only when a blank stands before it: "a;b" is one value.
 
 std::string config_file_path()
 {
@@ -139,22 +146,78 @@
 
 namespace {
 
-std::string strip_config_value(std::string value)
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One line of the file taken apart; the views point into the line.
+struct ConfigLine {
+    enum class Kind { Ignored, Section, BrokenHeader, Entry };
+    Kind kind = Kind::Ignored;
+    std::string_view name; // Section: the text in the brackets; Entry: the key
+    std::string_view value; // Entry only
+};
+
+std::string_view strip_config_value(std::string_view value)
 {
     // Only the two ends are stripped, so inner spaces and quotes stay: ' "on"; ' becomes 'on'.
     auto strip = [](char c) { return c == ';' || c == ' ' || c == '\t' || c == '"' || c == '\r' || c == '\n'; };
     while (!value.empty() && strip(value.front()))
-        value.erase(value.begin());
+        value.remove_prefix(1);
     while (!value.empty() && strip(value.back()))
-        value.pop_back();
+        value.remove_suffix(1);
     return value;
+}
+
+// Whether the first character that is not a blank is ';'.
+bool is_comment_line(std::string_view line)
+{
+    for (char c : line)
+        if (!is_space(c))
+            return c == ';';
+    return false;
+}
+
+// The value up to the first ';' that follows a blank outside double quotes. A quote that is never
+// closed protects the rest of the line.
+std::string_view without_comment(std::string_view value)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"')
+            quoted = !quoted;
+        else if (value[i] == ';' && !quoted && i > 0 && is_space(value[i - 1]))
+            return value.substr(0, i);
+    }
+    return value;
+}
+
+ConfigLine parse_config_line(std::string_view line)
+{
+    // Comments are told apart before any stripping, which would remove their ';'.
+    if (is_comment_line(line))
+        return {};
+    std::string_view trimmed = strip_config_value(line);
+    // A section name is the text between '[' and the first ']', so "[Config]" gives "Config".
+    if (!trimmed.empty() && trimmed.front() == '[') {
+        size_t close = trimmed.find(']');
+        if (close == std::string_view::npos)
+            return { ConfigLine::Kind::BrokenHeader, {}, {} };
+        return { ConfigLine::Kind::Section, trimmed.substr(1, close - 1), {} };
+    }
+    // The key and value are split at the first '=' of the raw line, and each part is stripped
+    // afterwards.
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return { ConfigLine::Kind::Entry, strip_config_value(line.substr(0, equals)),
+        strip_config_value(without_comment(line.substr(equals + 1))) };
 }
 
 } // namespace
 
 // The file is read again on each call, and the first line in the section whose key matches without
 // regard to case wins; a missing file, a failed read or no match returns false and leaves `value`
-// untouched.
+// untouched. A commented-out line never matches.
 bool config_read(std::string_view section, std::string_view key, std::string& value)
 {
     std::string path = config_file_path();
@@ -165,38 +228,36 @@
     if (!platform::read_whole_file(path, text, reason))
         return false;
     bool in_section = false;
-    for (size_t start = 0; start < text.size();) {
+    for (size_t start = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
+        ConfigLine line = parse_config_line(std::string_view(text).substr(start, end - start));
         start = end + 1;
-        std::string trimmed = strip_config_value(line);
-        // A section name is the text between '[' and the first ']', so "[Config]" gives "Config";
-        // a header with no ']' ends the current section, and a repeated header starts the same
-        // section again.
-        if (!trimmed.empty() && trimmed.front() == '[') {
-            size_t close = trimmed.find(']');
-            in_section = close != std::string::npos && equal_nocase(std::string_view(trimmed).substr(1, close - 1), section);
-            continue;
+        switch (line.kind) {
+        case ConfigLine::Kind::Ignored:
+            break;
+        case ConfigLine::Kind::Section:
+            // A repeated header starts the same section again.
+            in_section = equal_nocase(line.name, section);
+            break;
+        case ConfigLine::Kind::BrokenHeader:
+            // A header with no ']' ends the current section.
+            in_section = false;
+            break;
+        case ConfigLine::Kind::Entry:
+            if (in_section && equal_nocase(line.name, key)) {
+                value = line.value;
+                return true;
+            }
+            break;
         }
-        if (!in_section)
-            continue;
-        // The key and value are split at the first '=' of the raw line, and each part is stripped
-        // afterwards.
-        size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        if (equal_nocase(strip_config_value(line.substr(0, equals)), key)) {
-            value = strip_config_value(line.substr(equals + 1));
-            return true;
-        }
     }
     return false;
 }
 
-// Any value other than "1", "true", "on" or "yes" (case ignored) sets 0; a missing key returns
-// false and leaves `flag` as it was.
+// Any value other than "1", "true", "on" or "yes" (case ignored) sets 0, and so does a value that
+// is empty once its comment is left out; a missing key returns false and leaves `flag` as it was.
 bool config_flag(std::string_view key, int& flag)
 {
     std::string value;
